Several line protocol tests count lines where they should compare them. The batch-cutting test checks each batch's size and first number, and the reply-matching test checks how many updates come back. A line that carries the wrong number or the wrong text could therefore pass both. Please make these two tests compare the actual numbers and texts. Also cover replies whose records arrive out of order or repeat after another record, and a document of several batches that goes through the fake reply and comes back whole. A translation on the wrong line is the worst failure of this protocol.

The purpose of the Line-N protocol is that a text returns under the number it left with. In two places the tests check something weaker. The batch-cutting loop records `b.lineCount`, compares it with `b.lines.size()`, and checks that the first key equals `next`. The matching test compares `match.updates.size()` with a number in the case table. Neither of them looks at a text, and the cutting loop looks at only one number per batch.

Take the cutting case with 4 units and a batch size of 2. `MakeUnits(1, c.units)` numbers the lines 1 to 4, so the present checks want sizes 2 and 2 and first numbers 1 and 3. A first batch that held lines 1 and 4 would satisfy them, and so would batches whose texts were all empty. If I gather the lines of all batches into one map and compare it with the units, the expected value becomes 1:"ta", 2:"tb", 3:"tc", 4:"td", and both faults fail.

The matching test has the same weakness. For the reply {3:"A", 4:"B"} it wants `complete` to be true and two updates. A matcher that copied the batch's source texts instead of the reply's texts would also produce two updates and pass. For {3:"A", 9:"X"} it wants one update and no key 9, which says nothing about which text line 3 received. The header describes `updates` as the reply's text for each batch line it covers, so the table can state that map directly. The first case then expects exactly {3:"A", 4:"B"}, and the second expects exactly {3:"A"}.

I change the type of the `updates` field in the case struct rather than put a second field beside the count. A map comparison already implies the size, so keeping both would only give each row two values that can disagree. The separate check on `count(9)` can stay as it is, because it names the rule about foreign numbers and costs nothing. While the table is open, three more replies are worth a row. The first covers both lines and also carries line 9, the second covers only line 4, and the third carries line 9 alone. The first is complete with two updates, because other numbers are ignored. The other two are incomplete, with one update and none.

Both the cutting test and a longer round trip need the units as a `LineTextMap`, so a small helper next to `MakeUnits` makes sense. I give it an optional prefix, because the fake reply puts a prefix before the source text and the expected result then differs from the units by exactly that prefix. The alternative is to write the loop in each test, but then the expected value is buried in the test body. A default of an empty prefix keeps the cutting test's call short.

For the cutting test, `insert` into the collected map keeps the first entry when a number occurs twice, so I have to be sure that a duplicate cannot hide. It cannot: the sizes must match the table, each batch's map must have `lineCount` entries, and the union must equal all the units. If one line were duplicated, the union would lack another line. The case with 0 units needs no special treatment, since both maps are then empty.

The fake-reply test that ends just before the NUL test compares updates for lines 1 and 2 only. The real path works on a document cut into several batches, so I want a test that runs all the steps in sequence. With 60 units numbered from 40 and `kDefaultLineBatchSize`, which is 25, the batches hold lines 40 to 64, 65 to 89 and 90 to 99. Starting at 40 matters, because a batch that renumbered its lines from 1 would go unnoticed in a test that itself starts at 1.

In that test each batch is checked twice. Parsing `blockText` must give back `batch.lines`, which shows that the page header adds no text and that the rendered records and the map agree. The fake reply must then match completely, and every update goes into one overall map through `emplace`, whose result tells me if a line comes back from two batches. At the end the map must equal the units with "~" before each text. I build the document with `FormatLineRecord`, so that it uses the same record form as the protocol.

The reply parser deserves two rows on the same subject. A reply of line 8 followed by line 6 must yield both under their own numbers. A reply of line 4, line 5, then line 4 again with a continuation must yield 4:"second more" and 5:"five". This pins down that the continuation belongs to the later record of line 4, and that the repeat leaves line 5 alone. Both results follow from the declared rules that continuation lines are joined and the last record of a number wins.

I leave the matching of an empty batch out, because the header does not single that case out and a test should not settle it by accident. The protocol code itself needs no change. The new expectations follow from what the header declares and from the existing cases, so they should hold for the program as it stands. A failure would point to a real defect in how lines keep their numbers and texts.

@@ -22,6 +22,14 @@
   std::vector<NumberedLine> units;
   for (int i = 0; i < count; ++i) units.push_back({first + i, u"t" + std::u16string(1, u'a' + i % 26)});
   return units;
+}
+
+// The units as a number-to-text map, with prefix before each text. For example,
+// ToLineMap(MakeUnits(1, 2), u"~") gives {1:"~ta"}, {2:"~tb"}.
+LineTextMap ToLineMap(const std::vector<NumberedLine>& units, const std::u16string& prefix = u"") {
+  LineTextMap lines;
+  for (const NumberedLine& unit : units) lines[unit.number] = prefix + unit.text;
+  return lines;
 }
 
 struct RecordCase {
@@ -98,6 +106,10 @@
       {"empty record then text", u"Line-1:\nmore", {{1, u"more"}}},
       {"blank lines skipped", u"Line-1: a\n\n  \nb", {{1, u"a b"}}},
       {"trimmed on close", u"Line-2:   spaced   \r\n", {{2, u"spaced"}}},
+      {"any order", u"Line-8: eight\r\nLine-6: six", {{6, u"six"}, {8, u"eight"}}},
+      {"repeat after another record",
+       u"Line-4: first\nLine-5: five\nLine-4: second\nmore",
+       {{4, u"second more"}, {5, u"five"}}},
       {"nothing", u"", {}},
   };
   for (const ReplyCase& c : cases) {
@@ -134,14 +146,18 @@
     const auto units = MakeUnits(1, c.units);
     const auto batches = BuildLineBatches(units, u"", c.batchSize);
     std::vector<int> sizes;
+    LineTextMap collected;
     int next = 1;
     for (const LineBatch& b : batches) {
       sizes.push_back(b.lineCount);
       EXPECT_EQ(static_cast<int>(b.lines.size()), b.lineCount);
       EXPECT_EQ(b.lines.begin()->first, next);
       next += b.lineCount;
+      collected.insert(b.lines.begin(), b.lines.end());
     }
     EXPECT_EQ(sizes, c.sizes);
+    // Together the batches hold every unit under its own number and with its own text.
+    EXPECT_EQ(collected, ToLineMap(units));
   }
 }
 
@@ -270,6 +286,26 @@
   EXPECT_EQ(match.updates, (LineTextMap{{1, u"~한글"}, {2, u"~abc"}}));
 }
 
+// The whole loop over a document of three batches: lines 40 to 64, 65 to 89 and 90 to 99. The
+// numbers do not start at 1, so a batch that renumbered its lines would fail here.
+TEST(FakeReply, RoundTripsEveryBatchOfADocument) {
+  const std::vector<NumberedLine> units = MakeUnits(40, 60);
+  std::u16string document = u"[Page 3]\r\n";
+  for (const NumberedLine& unit : units) document += FormatLineRecord(unit.number, unit.text);
+  const auto batches = BuildLineBatches(units, document, kDefaultLineBatchSize);
+  ASSERT_EQ(batches.size(), 3u);
+  LineTextMap translated;
+  for (const LineBatch& batch : batches) {
+    // The block parses back to its own lines, and the page header adds nothing to them.
+    EXPECT_EQ(ParseLineReply(batch.blockText), batch.lines);
+    const BatchReplyMatch match = MatchReplyToBatch(batch.lines, ParseLineReply(BuildFakeReply(batch, u"~")));
+    EXPECT_TRUE(match.complete);
+    // No line comes back from two batches.
+    for (const auto& [number, text] : match.updates) EXPECT_TRUE(translated.emplace(number, text).second) << number;
+  }
+  EXPECT_EQ(translated, ToLineMap(units, u"~"));
+}
+
 // A NUL inside a line is text like any other: the record and the fake reply keep
 // what follows it, and the reply parses back to the whole line.
 TEST(FormatLineRecord, KeepsTextAfterANul) {
@@ -291,18 +327,21 @@
   struct Case {
     LineTextMap reply;
     bool complete;
-    size_t updates;
-  };
-  const Case cases[] = {
-      {{{3, u"A"}, {4, u"B"}}, true, 2},
-      {{{3, u"A"}, {4, u""}}, true, 2},
-      {{{3, u"A"}, {9, u"X"}}, false, 1},
-      {{}, false, 0},
+    LineTextMap updates;  // the reply's texts, not the batch's source texts
+  };
+  const Case cases[] = {
+      {{{3, u"A"}, {4, u"B"}}, true, {{3, u"A"}, {4, u"B"}}},
+      {{{3, u"A"}, {4, u""}}, true, {{3, u"A"}, {4, u""}}},
+      {{{3, u"A"}, {4, u"B"}, {9, u"X"}}, true, {{3, u"A"}, {4, u"B"}}},
+      {{{3, u"A"}, {9, u"X"}}, false, {{3, u"A"}}},
+      {{{4, u"B"}}, false, {{4, u"B"}}},
+      {{{9, u"X"}}, false, {}},
+      {{}, false, {}},
   };
   for (const Case& c : cases) {
     const BatchReplyMatch match = MatchReplyToBatch(batch, c.reply);
     EXPECT_EQ(match.complete, c.complete);
-    EXPECT_EQ(match.updates.size(), c.updates);
+    EXPECT_EQ(match.updates, c.updates);
     EXPECT_EQ(match.updates.count(9), 0u);
   }
 }
